When ending a paged output fails, Finish raises the error but leaves the half-written file on disk, where it can be mistaken for a good report. A failed end should leave no partial file, just as giving the output up does, and should still raise the same error.

Finish ends the painter and, when m_painter.end() returns false, throws qor::Error(m_failed) straight away. It never touches m_partialFile. Only Abort removes that file, and Abort cannot help here: Finish has already set m_finished by the time the end fails, so an Abort from the caller's error handling returns at once. The output has failed, yet its partial file stays.

I want Finish to clean up after itself before it throws. The alternative is to set m_finished only after a successful end, so that a later Abort could do the removal. That does not work as Abort stands, because it goes on to the removal only while the painter is active, and after the failed end it probably no longer is. It would also depend on each caller remembering to call Abort, and a second Finish could start the device again. Both paths need the same check for an empty name, so I put the check and the removal in one small file-local function, RemovePartial, which Abort uses as well.

Take m_partialFile as "out.pdf" and an end() that returns false. At present the error carries m_failed and out.pdf remains. With the change, out.pdf is removed first and the same m_failed error follows. With an empty m_partialFile, which is what ParallelPdf.cpp passes, nothing is removed and the error is again the same. The removal comes after end(), the order Abort already relies on so that the device is done with the file. I leave a failing Begin alone: a device that refuses to start has probably written nothing, and the file under that name could be an older one that is still good.

A test needs a paged device whose paint engine returns false from its end, since a real PDF writer is hard to bring to that point. It should pin down that the file is gone, that the error text is the one given as failed, and that a following Abort is harmless. A second case with a successful end should check that the file stays.

@@ -34,6 +34,14 @@
     const bool landscape = mm.width() > mm.height();
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Removes the file of an output that did not come to a good end; an empty name means there is none
+// to remove. The painter must have ended before, so that the device is done with the file.
+void RemovePartial(const QString &partialFile)
+{
+    if (!partialFile.isEmpty())
+        QFile::remove(partialFile);
 }
 
 // The scale that maps report units onto the device's pixels.
@@ -84,8 +92,11 @@
     const FastPdfCompression fast;   // the last page and the fonts
     if (!m_painter.isActive())
         Begin();
-    if (!m_painter.end())
+    if (!m_painter.end()) {
+        // m_finished is already set, so a later Abort returns at once: the file has to go here.
+        RemovePartial(m_partialFile);
         throw qor::Error(m_failed);
+    }
 }
 
 void PagedOutput::Abort() noexcept
@@ -97,8 +108,7 @@
         return;
     // The painter ends first, so the device is done with the file before it is removed.
     m_painter.end();
-    if (!m_partialFile.isEmpty())
-        QFile::remove(m_partialFile);
+    RemovePartial(m_partialFile);
 }
 
 void PagedOutput::Begin()
